The answer parser tests do not cover several kinds of damaged answer that a model can produce: tags with blank values, a value closed by another tag's closing tag, stray closing tags, tags before the first ITEM, and answers cut off inside a tag after some values have been read. The check on a list that already has a row compares only that row's CID, and the tag helpers are not tried on empty text. Please pin down the results for these inputs, so that a later change to the parser cannot silently lose or invent findings.

The parser turns whatever the model writes into finding rows, and its contract is to accept drift, never throw for bad input and never clear the list it is given. The table of answers already checks an absent CID, an answer that stops right after "[@ITEM]", an unterminated "[@ITEM" and an empty answer. Those last three hold no values at all. An answer that goes wrong after real values have been read is more delicate, because both a lost row and an invented row are possible there.

The cause is a gap in the tests, not a known fault in the parser. I therefore leave the parser's behaviour as it is and write down what its contract already implies. Each expectation has to follow from the declared behaviour: a value runs from its opening tag to the next known tag or the end, it is trimmed, and a block gives a row when it holds a fragment or a suggestion.

Blank values come first. For "[@ITEM][@CID] [/@CID][@ORI]\r\n[/@ORI][@FIX]b[/@FIX][@TYPE][/@TYPE][/@ITEM]" the trimmed CID, ORI and TYPE are all empty, so the row is "", "", "b", "". The nearby case with ideographic spaces shows that trimming leaves those alone, but it says nothing about a value that trimming empties. The new case covers spaces, line breaks and a tag pair with nothing inside.

A blank tag followed by a filled one of the same name needs its own case. GetTagValue is declared to read the first opening tag of a name, so with "[@ORI][/@ORI][@ORI]o2[/@ORI]" the ORI stays empty and "o2" is ignored. A parser that looked for the first non-empty value instead might seem friendlier, but it would change the declared rule. I pin the rule as it stands, with FIX set to "f" so that the block still gives a row.

When both ORI and FIX are blank, the block should give no row, even with CID and TYPE filled. The contract speaks of holding a fragment or a suggestion, and GetTagValue returns an empty string for a missing tag as well, so a blank tag and a missing one probably look the same to the parser. An entry with neither text would be useless to a user anyway. This is the expectation that leans most on inference, so it is the first to confirm when the suite runs.

Closing tags can also carry the wrong name. In "[@ORI]甲[/@FIX]丢弃[@FIX]乙[/@ORI]丢弃" the ORI value ends at "[/@FIX]", because any known tag ends a value. The two pieces of text after the closing tags belong to no value, so the row holds "甲" and "乙" and an empty TYPE. A parser that searched for the matching closing tag would pass the existing case with "[/ORI]" and "[/FIX]", yet it would read the ORI here up to "[/@ORI]" and swallow the suggestion.

Stray closing tags before and after a block should have no effect. FindTag already has a check that a closing tag never matches, and the table should show the same thing for a whole answer. The neighbouring question is what happens to opening tags that come before the first "[@ITEM]". A block starts at an ITEM tag, so "[@CID]8[/@CID][@ORI]x[/@ORI]" in front of the first block must neither form a row nor leak into the row with CID "1".

Cut-off answers are the most practical group, since a model can run into an output limit at any byte. For "[@ITEM][@CID]1[@ORI]a[@FIX]b[@TY" the tail is not a complete tag, so it is plain text and the FIX becomes "b[@TY". The present unterminated case holds only "[@ITEM" and expects an empty list, so it would not notice a parser that dropped the whole finding. The new case expects the row "1", "a", "b[@TY", "".

I considered expecting the broken tail to be stripped from the value. That would need new behaviour in the parser, and it could damage text that really ends in a bracket. A cut inside a closing tag follows the same rule and gives "b[/@FI". A cut inside the next ITEM tag is different, because "[/@FIX]" and "[/@ITEM]" have already ended the first block, so "[@ITE" touches no value and the finished row survives unchanged.

The test with a row already in the list compares only its first field, "7", after the two calls. A parser that overwrote the other three fields would pass. I compare the whole row instead, which includes the old check. I also want the false result tested with several answers: an empty one, a bare "[@ITEM]", a block with only CID and TYPE, and a block with blank ORI and FIX. Each must return false and leave the list equal to what it was before the call.

A true result needs a mixed answer as well. With blocks for CID 2, 3 and 1, where the middle one holds only a TYPE, the list must end as "7", "2", "1". CID 2 comes before CID 1 on purpose, so that sorting by CID would fail the check. Comparing the complete list also catches a surplus row for CID 3. The earlier answer "[@ITEM][@CID]1[@ORI]a[@FIX]b" adds just one row, so it cannot show either of these things.

For the helpers, the main boundary is the end of the text. PosAfterTag("[@FIX]", 1) gives 7, one past the six bytes, and a caller can reasonably pass that position on as the next start, so FindTag and FindNextKnownTag must answer 0 there. Empty text must give 0, false or an empty string. In "[@ITEMS][ITEM][@ITEM]" the first tag has a longer name and the second lacks the @, so FindTag must return 15. I leave out starts of 0 or below, because 0 means "none" and is not a valid position.

The helpers take a std::string_view, which may stop inside a longer buffer. For the first seven bytes of "[@FIX]ab[/@FIX]", GetTagValue must return "a" and not read on to "b", and the first five bytes hold no finished tag. GetTagValue also has to respect its start position, so a start of 2 in "[@FIX]a[/@FIX][@FIX]b" must give "b". The opening comment of the file mentions a second test and the use of 0, so it has to describe the wider set as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how tagged answer text is turned into finding rows, and the tag helpers below that
  * parsing. One table of answers is run through a small wrapper that starts from an empty row list,
- * and a second test calls the parser on a list that already has a row. The helper tests use
- * 1-based positions, with 0 for "not found". No state is shared between the tests.
+ * and further tests call the parser on a list that already has a row. The helper tests use 1-based
+ * positions, with 0 for "not found", and include empty text and text that ends right after a tag.
+ * No state is shared between the tests.
  */
 #include "app/workflow/AnswerParser.h"
 
@@ -43,6 +44,12 @@
         {"ideographic space kept at both ends",
          "[@ITEM][@CID]1[/@CID][@ORI]\xE3\x80\x80甲\xE3\x80\x80[/@ORI][@FIX]乙[/@FIX][@TYPE]t[/@TYPE]",
          {{"1", "\xE3\x80\x80甲\xE3\x80\x80", "乙", "t"}}},
+        {"blank value reads as an empty string",
+         "[@ITEM][@CID] [/@CID][@ORI]\r\n[/@ORI][@FIX]b[/@FIX][@TYPE][/@TYPE][/@ITEM]",
+         {{"", "", "b", ""}}},
+        {"blank first tag counts over its filled repeat",
+         "[@ITEM][@CID]1[/@CID][@ORI][/@ORI][@ORI]o2[/@ORI][@FIX]f[/@FIX][/@ITEM]",
+         {{"1", "", "f", ""}}},
         {"no closing tags at all",
          "[@ITEM][@CID]2[@ORI]原文[@FIX]建议[@TYPE]语法错误\n[@ITEM][@CID]4[@ORI]甲[@FIX]乙[@TYPE]错别字",
          {{"2", "原文", "建议", "语法错误"}, {"4", "甲", "乙", "错别字"}}},
@@ -52,6 +59,12 @@
         {"closing tags without @",
          "[@ITEM][@CID]1[/CID][@ORI]a[/ORI][@FIX]b[/FIX][@TYPE]c[/TYPE][/ITEM]",
          {{"1", "a", "b", "c"}}},
+        {"closing tag of another name ends the value",
+         "[@ITEM][@CID]1[/@CID][@ORI]甲[/@FIX]丢弃[@FIX]乙[/@ORI]丢弃[/@ITEM]",
+         {{"1", "甲", "乙", ""}}},
+        {"stray closing tags around a block",
+         "[/@FIX][/@ITEM][@ITEM][@CID]1[/@CID][@ORI]a[/@ORI][@FIX]b[/@FIX][/@ITEM][/@ITEM]",
+         {{"1", "a", "b", ""}}},
         {"prose before, between and after blocks",
          "好的，以下是结果：\n[@ITEM][@CID]1[/@CID][@ORI]a[/@ORI][@FIX]b[/@FIX][@TYPE]c[/@TYPE][/@ITEM]\n说明文字\n"
          "[@ITEM][@CID]2[/@CID][@ORI]d[/@ORI][@FIX]e[/@FIX][@TYPE]f[/@TYPE][/@ITEM]\n以上。",
@@ -75,6 +88,23 @@
          "[@ITEM][@CID]1[@ORI]只有原文[/@ITEM][@ITEM][@CID]2[@FIX]只有建议[/@ITEM][@ITEM][@CID]3[@TYPE]错别字[/@ITEM]",
          {{"1", "只有原文", "", ""}, {"2", "", "只有建议", ""}}},
         {"no CID gives an empty CID", "[@ITEM][@ORI]a[/@ORI][@FIX]b[/@FIX][/@ITEM]", {{"", "a", "b", ""}}},
+        {"blank ORI and FIX give no row",
+         "[@ITEM][@CID]1[/@CID][@ORI][/@ORI][@FIX] \n[/@FIX][@TYPE]t[/@TYPE][/@ITEM]",
+         {}},
+        {"tags before the first ITEM tag belong to no block",
+         "[@CID]8[/@CID][@ORI]x[/@ORI]\n[@ITEM][@CID]1[/@CID][@ORI]a[/@ORI][/@ITEM]",
+         {{"1", "a", "", ""}}},
+        // The next three answers break off inside a tag. The unfinished tag is plain text: it joins
+        // a value that is still open and is ignored when none is.
+        {"cut off inside an opening tag",
+         "[@ITEM][@CID]1[@ORI]a[@FIX]b[@TY",
+         {{"1", "a", "b[@TY", ""}}},
+        {"cut off inside a closing tag",
+         "[@ITEM][@CID]1[/@CID][@ORI]a[/@ORI][@FIX]b[/@FI",
+         {{"1", "a", "b[/@FI", ""}}},
+        {"cut off inside the next ITEM tag",
+         "[@ITEM][@CID]1[/@CID][@ORI]a[/@ORI][@FIX]b[/@FIX][/@ITEM]\n[@ITE",
+         {{"1", "a", "b", ""}}},
         {"no item at all", "原文正确，无需修改。", {}},
         {"answer ends right after an ITEM tag", "[@ITEM]", {}},
         {"unterminated ITEM tag", "[@ITEM", {}},
@@ -95,8 +125,35 @@
     EXPECT_FALSE(ParseAnswer("没有发现问题", rows));
     EXPECT_TRUE(ParseAnswer("[@ITEM][@CID]1[@ORI]a[@FIX]b", rows));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], "7");
+    EXPECT_EQ(rows[0], (TFindingRow{"7", "old", "old", "old"}));
     EXPECT_EQ(rows[1], (TFindingRow{"1", "a", "b", ""}));
+}
+
+TEST(ParseAnswerTest, AddsNothingWhenNoBlockGivesARow)
+{
+    // The answers are empty or hold blocks without a fragment and a suggestion. Finding an ITEM
+    // tag alone must not make the call return true.
+    const Rows before = {{"7", "old", "old", "old"}};
+    const std::string answers[] = {
+        "",
+        "[@ITEM]",
+        "[@ITEM][@CID]1[@TYPE]错别字[/@ITEM]",
+        "[@ITEM][@CID]2[@ORI] [/@ORI][@FIX]\n[/@FIX][/@ITEM]",
+    };
+    for (const std::string& answer : answers) {
+        Rows rows = before;
+        EXPECT_FALSE(ParseAnswer(answer, rows)) << answer;
+        EXPECT_EQ(rows, before) << answer;
+    }
+}
+
+TEST(ParseAnswerTest, AppendsInAnswerOrderAndSkipsBlocksWithoutARow)
+{
+    // CID 2 stands before CID 1, so the order must come from the answer and not from the CIDs.
+    Rows rows = {{"7", "old", "old", "old"}};
+    EXPECT_TRUE(ParseAnswer("[@ITEM][@CID]2[@ORI]a[@ITEM][@CID]3[@TYPE]t[@ITEM][@CID]1[@FIX]b", rows));
+    const Rows expected = {{"7", "old", "old", "old"}, {"2", "a", "", ""}, {"1", "", "b", ""}};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(AnswerTagHelpersTest, RecogniseOnlyKnownWellFormedTags)
@@ -107,6 +164,7 @@
     EXPECT_EQ(FindTag("[/@ITEM][@ITEM]", "ITEM", 1), 9); // a closing tag never matches
     EXPECT_EQ(FindTag("[@ITEM]", "ITEM", 2), 0);
     EXPECT_EQ(FindTag("[@ITE", "ITEM", 1), 0);
+    EXPECT_EQ(FindTag("[@ITEMS][ITEM][@ITEM]", "ITEM", 1), 15); // longer name, then no @
     // "[@ORI]" takes six bytes, so the value starts at 7. Without the closing bracket there is no
     // such position and the result is 0.
     EXPECT_EQ(PosAfterTag("[@ORI]x", 1), 7);
@@ -127,5 +185,27 @@
     EXPECT_EQ(GetTagValue("[@FIX] 值 ", "ORI", 1), "");
 }
 
+TEST(AnswerTagHelpersTest, StopAtTheEndOfTheText)
+{
+    EXPECT_EQ(FindTag("", "ITEM", 1), 0);
+    EXPECT_EQ(PosAfterTag("", 1), 0);
+    EXPECT_FALSE(IsKnownTagAt("", 1));
+    EXPECT_EQ(FindNextKnownTag("", 1), 0);
+    EXPECT_EQ(GetTagValue("", "FIX", 1), "");
+    // The tag fills all six bytes, so the position after it is one past the end. A search may
+    // start there and finds nothing.
+    EXPECT_EQ(PosAfterTag("[@FIX]", 1), 7);
+    EXPECT_EQ(FindTag("[@FIX]", "FIX", 7), 0);
+    EXPECT_EQ(FindNextKnownTag("[@FIX]", 7), 0);
+    EXPECT_EQ(GetTagValue("[@FIX]", "FIX", 1), "");
+    // A start behind the first bracket leads to the second tag.
+    EXPECT_EQ(FindNextKnownTag("[@ORI][@FIX]", 2), 7);
+    EXPECT_EQ(GetTagValue("[@FIX]a[/@FIX][@FIX]b", "FIX", 2), "b");
+    // A view may end inside a longer buffer; the bytes behind it must not count.
+    const std::string_view whole = "[@FIX]ab[/@FIX]";
+    EXPECT_EQ(FindTag(whole.substr(0, 5), "FIX", 1), 0);
+    EXPECT_EQ(GetTagValue(whole.substr(0, 7), "FIX", 1), "a");
+}
+
 } // namespace
 } // namespace zantoro
